Several checks in the Zol session tests can pass without having shown what they claim. A memory answer from the simulator that carries too few bytes counts as "different". Block 13 counts as unwritten when just one of its bytes differs. The two given-up writes are judged by one byte of the copy, whose starting state is not set up. The cut read assumes that the panel's first blocks differ from the data set. Each of these checks should fail when the behaviour it describes is broken, so that a regression cannot hide behind it.

Apart from the cut read, the weak checks share one pattern: they conclude that nothing happened from an inequality. An inequality is satisfied by many states, including states in which the program did the wrong thing or the test did not obtain what it asked for. I want each of them to rest on a known starting state and, where possible, on an equality afterwards.

The first case is `Memory`. It sends a `get` command and decodes whatever follows the second blank of the answer, without comparing the length with `n`. `Sim` already fails on an empty answer, but a `GET` answer with too little data goes through. For an `EXPECT_EQ` against `Image` this is harmless, because the sizes differ and the check fails. For an `EXPECT_NE` it is the opposite, since a short array differs from any full image.

Take `EXPECT_NE(Memory(416, 32), Image(416, 32))` with an answer of `GET 416 00`. Today `Memory` returns one byte, that byte array is unequal to the 32 bytes of the image, and the check passes although 31 bytes were never looked at. With the length check, `Memory` reports a size of 1 against the expected 32 and the test fails with the answer in its message. I put this into `Memory` and not into the tests, because a caller that asks for `n` bytes has no use for another number of them.

The same line has a second weakness. After the write of everything, it only requires that block 13 is not entirely equal to the data set's block. The loop fills the data set with `i * 3`, so offset 416 holds 0xE0 and offset 417 holds 0xE3. If the panel's block were all zeros and the first half of it were overwritten, the two blocks would still differ and the check would pass. I therefore read block 13 before the write, assert that it differs from the data set's, and expect exactly those bytes afterwards. The two together imply the old inequality, so nothing is loosened.

The given-up writes are the next case. Both tests set `UnsavedRead`, flip `PanelData[7]` with 0x5A and finally expect `PanelDataCopy[7]` to differ from it. Neither test establishes that the two bytes were equal before. If the copy held 0x5A and the data set 0x00, the flip would make them equal, and there would be no change in that byte to write. If other bytes differed already, the write would have more to send than the test says.

So I bring the copy level with the data set first and only then change the one byte, which is the state that a completed read followed by a single edit should leave. The loop over `kPanelDataSize` is the form that the cut-read test already uses to fill both buffers, so it needs no assumption about whether the two can be assigned as a whole. Both tests need this same start, so it belongs in the fixture.

With that start, the outcome can be stated completely. After the write is given up, the set of offsets where `PanelData` and `PanelDataCopy` differ must be exactly offset 7. The present check would still pass if the failed write altered the copy at offset 100, whereas the new one then lists 7 and 100 and fails. I collect offsets instead of comparing two saved buffers, because a failure then names the bytes concerned, and a plain true or false would not.

I also look at which blocks the write sent. Offset 7 lies in block 0, and neither a reply that fails its check nor a missing reply should let the write move on. Every `ZAPIS, NB=` line in the trace should therefore name block 0, and there must be at least one such line. The silent-panel test keeps its count of 6, so there the list is known in full. For the failing replies I do not add a count, because the present lines of that test do not state one for the write.

The cut read is a little different. It compares the whole of `PanelData` and `PanelDataCopy` with saved buffers, which is already strict. What it leaves open is whether the blocks received before the cut hold anything other than the data set does. If they happened to be equal, a program that stored them early would go unnoticed. The test waits for at least three accepted blocks, so the first three are the ones that matter.

I set panel bytes at offsets 40 and 64, which lie in blocks 1 and 2. The data set holds 0xEB at offset 40, that is 0x3C ^ 40 with all its bits inverted, against the panel's 0xC1. At offset 64 it holds 0x7C against 0x51. Block 0 I leave alone, because the panel keeps its version text in bytes 0 to 5, and that text is hardly equal to the sequence 0x3C ^ i. An assertion for each of the three blocks confirms the difference before the read starts, so this does not remain an assumption.

I considered following the silent write with another one once the panel answers again, to show that the change is then sent. That would depend on what the time-out leaves in the session flags for a write, which still has to be checked. Having offset 7 as the sole difference already pins down that the change is still waiting.

No expectation about the program changes here. The tests describe the same behaviour as before, and they should pass with the program as it stands. What they gain is sensitivity: a stray write to block 13, a copy altered by a failed write, a request for an unchanged block or a truncated memory answer each leads to a failure that says what was wrong.

@@ -64,11 +64,40 @@
         EXPECT_FALSE(a.isEmpty()) << qPrintable(line);
         return a;
     }
-    // The panel's memory from offset, n bytes.
+    // The panel's memory from offset, n bytes. An answer of another length
+    // fails the test: it would differ from any image, and so pass for a
+    // block that was not written.
     QByteArray Memory(int offset, int n)
     {
         const QString a = Sim(QStringLiteral("get %1 %2").arg(offset).arg(n), QStringLiteral("GET "));
-        return QByteArray::fromHex(a.section(u' ', 2).toLatin1());
+        const QByteArray bytes = QByteArray::fromHex(a.section(u' ', 2).toLatin1());
+        EXPECT_EQ(bytes.size(), n) << "get " << offset << ' ' << n << ": " << qPrintable(a);
+        return bytes;
+    }
+    // The data set as a completed read leaves it, its copy equal to it, and
+    // one byte changed since: that byte's block is all a write has to send.
+    static void ChangeOneByteAfterARead(int offset)
+    {
+        for (int i = 0; i < kPanelDataSize; ++i) PanelDataCopy[size_t(i)] = PanelData[size_t(i)];
+        UnsavedRead = true;
+        PanelData[size_t(offset)] ^= 0x5A;
+    }
+    // The offsets at which the data set differs from its copy.
+    static QList<int> Unwritten()
+    {
+        QList<int> offsets;
+        for (int i = 0; i < kPanelDataSize; ++i)
+            if (PanelData[size_t(i)] != PanelDataCopy[size_t(i)]) offsets << i;
+        return offsets;
+    }
+    // The write of that one change was given up: it sent the change's block
+    // and no other, and the change, alone, still counts as not written.
+    static void ExpectStillUnwritten(int offset)
+    {
+        const QList<int> sent = Blocks("ZAPIS, NB=");
+        EXPECT_FALSE(sent.isEmpty()) << "the write sent nothing";
+        EXPECT_EQ(sent.count(offset / 32), sent.size()) << "a block without a change was sent";
+        EXPECT_EQ(Unwritten(), QList<int>{offset});
     }
     static QByteArray Image(int offset, int n)
     {
@@ -143,6 +172,8 @@
 TEST_F(ZolSessionTest, WriteOfEverythingAfterTheQuestion)
 {
     for (int i = 6; i < 448; ++i) PanelData[size_t(i)] = uint8_t(i * 3);
+    const QByteArray block13 = Memory(416, 32);
+    ASSERT_NE(block13, Image(416, 32)) << "a write of block 13 would not show";
     messages->QueueAnswer(MsgResult::Yes);
     ToolButtonWRClick();
     EXPECT_TRUE(messages->Texts().startsWith(QStringLiteral("Wykonać zapis wszystkich danych?")));
@@ -150,7 +181,7 @@
     EXPECT_EQ(Blocks("ZAPIS, NB="), Range(0, 12));
     // The panel keeps its version text in bytes 0..5.
     EXPECT_EQ(Memory(6, 410), Image(6, 410));
-    EXPECT_NE(Memory(416, 32), Image(416, 32)) << "block 13 is not part of everything";
+    EXPECT_EQ(Memory(416, 32), block13) << "block 13 is not part of everything";
     EXPECT_TRUE(UnsavedRead);
     EXPECT_EQ(PanelDataCopy[100], PanelData[100]);
 }
@@ -259,13 +290,13 @@
     // The same for a write whose every reply fails its check.
     messages->Clear();
     Sim(QStringLiteral("fail check"));
-    UnsavedRead = true;
-    PanelData[7] ^= 0x5A;
+    ChangeOneByteAfterARead(7);
     ToolButtonWRClick();
     ASSERT_TRUE(Shown(QStringLiteral("Przerwano transmisję.")));
     EXPECT_EQ(CommState, csSessionIdle);
     EXPECT_FALSE(messages->Texts().contains(kWritten));
-    EXPECT_NE(PanelDataCopy[7], PanelData[7]) << "nothing counts as written";
+    // Nothing counts as written.
+    ExpectStillUnwritten(7);
 }
 
 // A panel that falls silent in the middle of a read: the blocks it gave are
@@ -274,6 +305,12 @@
 {
     for (int i = 0; i < kPanelDataSize; ++i) PanelData[size_t(i)] = PanelDataCopy[size_t(i)] = uint8_t(0x3C ^ i);
     PanelData[40] ^= 0xFF;
+    // The panel holds other bytes in the first three blocks, which the read
+    // gets before the cut: taken into the data set, they would show.
+    Sim(QStringLiteral("set 40 C1C2C3C4"));
+    Sim(QStringLiteral("set 64 5152535455"));
+    for (int nb = 0; nb < 3; ++nb)
+        ASSERT_NE(Memory(nb * 32, 32), Image(nb * 32, 32)) << "block " << nb;
     const auto dataBefore = PanelData;
     const auto copyBefore = PanelDataCopy;
     ManualLinkClock clock;
@@ -300,8 +337,7 @@
 TEST_F(ZolSessionTest, APanelThatNeverAnswersEndsWithTheTimeOutsMessage)
 {
     Sim(QStringLiteral("silence on"));
-    UnsavedRead = true;
-    PanelData[7] ^= 0x5A;
+    ChangeOneByteAfterARead(7);
     // The time-outs pass on the test's clock, each once its request is on the wire.
     ManualLinkClock clock;
     ToolButtonWRClick();
@@ -311,7 +347,7 @@
     EXPECT_EQ(CommState, csLinkOpen);
     EXPECT_EQ(Blocks("ZAPIS, NB=").size(), 6) << "the request and five repetitions";
     EXPECT_FALSE(messages->Texts().contains(kWritten));
-    EXPECT_NE(PanelDataCopy[7], PanelData[7]);
+    ExpectStillUnwritten(7);
 }
 
 } // namespace
